When memory runs short, the handle pool leaks curl handles or keeps pairs that can never work. If curl makes only one handle of a pair, the half-made pair can be given back and stored as if it were reusable, so a later request receives it although curl could by then make a good one. Handles also leak if an allocation fails while a pair is being made or given back. The pool should keep only pairs with both handles, and release its handles in these failure cases. Normal reuse, the limit of free pairs and closing idle handles should work as they do today.

The pool deals in `PooledHandle` values, which hold two raw curl pointers and a `unique_ptr` to a `HandleState`. Only the state cleans up after itself. The `easy` and `multi` pointers are released solely when something calls the curl cleanup functions on them, so any path that drops a `PooledHandle` without doing that loses the handles. The present code has such paths, and all of them appear when memory is short.

The first problem is in `Take`. It builds a new pair from `curl_easy_init()`, `curl_multi_init()` and `std::make_unique<HandleState>()` in one expression and returns the result without looking at it. Both curl functions report failure by returning null, so the caller may receive a pair with one live handle and one null pointer. The interface does allow for this: it says that `easy` or `multi` is null when curl could not make them.

`Return` then makes the failure last. Its only test is `free_.size() < kMaxFree`, so a pair with a null handle goes into the list like any other. A transient failure thereby becomes a stored one, because a later `Take` can hand out the same broken pair, this time with `*fresh` not set. The exchange code gives its pair back through `Return`, built from its own `easy_` and `multi_`. Whether it does so after a failed `Take` still has to be checked, but the pool should be right either way: if the exchange drops the pair instead, the one live handle leaks.

Suppose the list is empty, `curl_easy_init()` returns a handle E and `curl_multi_init()` returns null. Today `Take` returns E, null and a state, and `Return` sees a size of 0, which is below 256, and stores the pair. The next request can get a null `multi` even if memory is plentiful again. With the new code, `Take` cleans up E and returns two null pointers with a state. `Return` finds the pair incomplete and destroys it, the list stays empty, and the next `Take` asks curl for new handles.

I want `Take` to release the surviving half itself, since it is the one place that knows the pair has just failed. It must also set both pointers to null, because the caller may still pass the pair to `Return`, which ends in `Destroy`, and a stale pointer there would be freed twice. I leave the state in place, so a caller that moves it out before checking the handles still gets an object. A caller that tests either pointer for null still recognises the failure.

The second problem is the order of construction in `Take`. The braces evaluate from left to right, so `std::make_unique<HandleState>()` runs after both curl handles exist. If it throws `std::bad_alloc`, nobody owns those handles and both are lost. Making the state first is enough to cure this: at that point there is nothing to leak, and the two curl calls that follow are C functions that report failure through null rather than by throwing.

The third problem is `free_.push_back(std::move(h))` in `Return`. When the vector has no spare capacity, this call allocates, and if the allocation throws, the parameter `h` is destroyed without its curl handles being cleaned up. Catching the exception there would work, but it puts error handling around a step that need not allocate at all. The list has a fixed upper bound, so I prefer to reserve `kMaxFree` slots in the constructor. I do this before `curl_share_init()`, so that a failed reservation cannot leak the share. After that, even the push that takes the size from 255 to 256 fits in the existing storage.

That reservation has a consequence for `CloseIdle`. It currently swaps `free_` with an empty local vector, which would carry the reserved storage away and leave later calls to `Return` allocating again. Reserving the local vector before the swap would preserve the capacity, but then closing idle handles could itself throw when memory is short, which it does not do through allocation today. I therefore move the pairs into a local array of `kMaxFree` elements and call `free_.clear()`, which keeps the vector's capacity.

The array cannot overflow, because `Return` adds a pair only while the size is below `kMaxFree`. Its cost is 256 elements of three pointers each, about 6 KB of stack on a 64-bit platform, which I consider acceptable for an operation that is probably rare. Moving the pairs happens under `mu_`, while the curl cleanup still runs after the lock is released, so a slow cleanup does not hold up `Take` or `Return`. The pairs that are free when `CloseIdle` takes the lock are still exactly the ones it destroys.

`Take` and `Destroy` both need to clean up the two handles, so I put that step in a small file-local helper that also nulls the pointers. It keeps the present order, multi handle before easy handle. `Destroy` calls the helper and then resets the state, so the header list still outlives the easy handle that uses it. A second file-local helper tells whether both handles exist, and `Take` and `Return` use it so that they agree on what a complete pair is. Neither helper needs anything new from the class declaration.

Two comments have to follow the behaviour. The one above the final `Destroy(h)` in `Return` says that this point is reached with 256 pairs already free, which will no longer be the only reason. The description at the top of the file should also say that incomplete pairs are not kept and that storing a pair does not allocate, because the reservation and the array in `CloseIdle` make sense only together.

A test should replace `curl_multi_init` with a version that fails once, then call `Take`, `Return` and `Take` again, and expect the second pair to be fresh with both pointers set. The mirrored case, where `curl_easy_init` fails, deserves the same check, along with a count showing that each handle made is cleaned up once. A further test can make the allocator fail during `Return` after a call to `CloseIdle`, which would catch a lost reservation. The ordinary path needs one check as well: a complete pair that is given back comes out of the next `Take` with `*fresh` false.

@@ -1,7 +1,9 @@
 /*
  * Hands out curl easy/multi pairs and takes them back, keeping up to kMaxFree for reuse while one
- * share object holds what their transfers have in common. Two sets of locks are at work: mu_
- * guards the free list, and curl takes the share locks through callbacks.
+ * share object holds what their transfers have in common. Only a pair with both handles is kept,
+ * and keeping it allocates nothing, so a shortage of memory neither spoils the free list nor leaks
+ * a handle. Two sets of locks are at work: mu_ guards the free list, and curl takes the share locks
+ * through callbacks.
  */
 #include "httpclient/internal/handle_pool.h"
 
@@ -28,6 +30,20 @@
   (void)done;
 }
 
+// Whether curl could make both handles of the pair.
+bool Complete(const PooledHandle& h) {
+  return h.easy != nullptr && h.multi != nullptr;
+}
+
+// Cleans up the curl handles of a pair, either of which may be null, and leaves both null so that
+// the pair can safely be destroyed again. The state is not touched.
+void ReleaseHandles(PooledHandle& h) {
+  if (h.multi) curl_multi_cleanup(h.multi);
+  h.multi = nullptr;
+  if (h.easy) curl_easy_cleanup(h.easy);
+  h.easy = nullptr;
+}
+
 }  // namespace
 
 HandleState::~HandleState() {
@@ -35,6 +51,9 @@
 }
 
 HandlePool::HandlePool() {
+  // Room for every pair the list may hold, so that Return never allocates: a failed allocation
+  // there would lose the handles being returned. Comes first, while there is nothing to leak.
+  free_.reserve(kMaxFree);
   EnsureCurlGlobal();
   share_ = curl_share_init();
   curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &HandlePool::Lock);
@@ -52,8 +71,7 @@
 }
 
 void HandlePool::Destroy(PooledHandle& h) {
-  curl_multi_cleanup(h.multi);
-  curl_easy_cleanup(h.easy);
+  ReleaseHandles(h);
   // Goes last: curl does not copy a header list, so it must outlive the easy handle using it.
   h.state.reset();
 }
@@ -78,29 +96,42 @@
     }
   }
   *fresh = true;
-  return PooledHandle{curl_easy_init(), curl_multi_init(), std::make_unique<HandleState>()};
+  PooledHandle h;
+  // Made before the curl handles, which would leak if this threw after them.
+  h.state = std::make_unique<HandleState>();
+  h.easy = curl_easy_init();
+  h.multi = curl_multi_init();
+  // One handle is of no use without the other, so the caller gets both or neither.
+  if (!Complete(h)) ReleaseHandles(h);
+  return h;
 }
 
 void HandlePool::Return(PooledHandle h) {
-  {
+  // An incomplete pair is not kept: a later Take would hand it out as if it were reusable.
+  if (Complete(h)) {
     std::lock_guard<std::mutex> lock(mu_);
     if (free_.size() < kMaxFree) {
+      // Does not allocate, since the constructor reserved the room.
       free_.push_back(std::move(h));
       return;
     }
   }
-  // Reached with 256 pairs already free; runs outside mu_ so that curl's cleanup does not hold up
-  // other callers.
+  // Reached with an incomplete pair or with kMaxFree pairs already free; runs outside mu_ so that
+  // curl's cleanup does not hold up other callers.
   Destroy(h);
 }
 
 void HandlePool::CloseIdle() {
-  std::vector<PooledHandle> idle;
+  // An array rather than a vector swapped with free_, which would take away the storage that
+  // Return relies on. Return never lets free_ grow beyond kMaxFree.
+  PooledHandle idle[kMaxFree];
+  size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    idle.swap(free_);
+    for (auto& h : free_) idle[count++] = std::move(h);
+    free_.clear();  // keeps the capacity
   }
-  for (auto& h : idle) Destroy(h);
+  for (size_t i = 0; i < count; ++i) Destroy(idle[i]);
 }
 
 }  // namespace tarnix::httpclient::internal
